When a PDF is edited and its closing startxref gives no usable offset, the appended update can lose the rest of the file. Today, if the offset cannot be read, the update names no predecessor yet still lists just the objects it writes or frees, so unchanged objects disappear from the cross-reference data. If the offset points at something other than a cross-reference section, it is named as the predecessor anyway. Such updates should stand on their own and list the objects poppler knows. An offset with %%EOF directly after its digits should count as readable.

An incremental update works only if a reader can get from it to the objects it does not contain. Either the trailer's Prev leads to the earlier cross-reference section, or the update lists those objects itself. The present code decides these two things with different conditions. Prev is dropped when `repaired || m_startXref <= 0`, but `listAll` runs only when `repaired` is true.

The gap is the case where `m_startXref` is 0 and poppler did not rebuild anything. The trailer then has no Prev, and the table holds entry 0 plus whatever this update writes or frees. Every other object of the file is still there as bytes but is listed nowhere. A reader may recover by scanning the file, but nothing guarantees that, and we should not hand out a file that depends on it.

That state is reachable because `startXref` is stricter than poppler. It takes the first blank-separated word after the keyword and requires all of it to convert. As far as I know, poppler reads just the leading digits, and for a linearized file it finds its first section from the start of the file without needing the closing offset. So a file can open cleanly, with no scan, while our own reading of its end gives 0.

Take a file that ends with startxref, a line break and then `5120%%EOF`. Today the word is `5120%%EOF`, `toLongLong` fails, `ok` stays false and the function returns 0, which leads straight into the gap above. If only the leading digits are taken, the offset is 5120, and provided a section starts there, the update names it as its predecessor in the ordinary way.

The opposite error is an offset that converts but is wrong. Suppose the file ends with startxref and 700, and byte 700 lies inside some content stream. The present bounds check accepts any value above 0 and below the file size, so 700 becomes Prev and leads a reader into unrelated bytes. I therefore want to look at the place before trusting it. A section begins either with `xref` or with an object header such as `12 0 obj`, so 64 bytes read through `PopplerFile::read` are enough. When neither is found, the function returns 0, which already means that there is no predecessor.

This check can afford to be simple because its failure is harmless. If an unusual file has a long comment before its section and the check misses it, the update lists the objects itself and is larger, but it is still complete. For the object header I do not check that the object really is a cross-reference stream. That would mean parsing the dictionary, and the aim here is to reject offsets that land in unrelated bytes.

For the listing itself I considered refusing to write when there is no predecessor, but poppler has read the file without trouble and the edit is legitimate. The scanned case already shows the right answer, which is to list what poppler knows and name no predecessor. One condition, true for a rebuilt table or a missing offset, should drive the listing, the removal of Prev and the object count, so that they cannot disagree again. Changed and freed objects are added to the table after the listing, so their new entries replace the old ones, as already happens for a repaired file.

The object count follows the same condition. For a repaired file it is taken from the table because the size allotted by the scan is no real count. For a complete listing the table's count is equally right: it is one past the highest number listed, and without Prev no older section can define a higher one. For these files Size may therefore come out smaller than before if the highest numbers were free, which is correct.

`listAll` needs more care once it runs on a table that was not rebuilt. poppler reads older sections lazily, as `getEntry` asks for entries, and I believe it may start its scan in the middle of that if a section is damaged or a number is missing. The present loop copies entries as it goes, so the first ones could come from the old table and the later ones from the rebuilt one. Asking for every entry once before copying avoids that mixture. The lock is already held at that point, so other threads cannot interfere, and the extra pass costs little compared with copying the original bytes.

Tests should cover three endings on an otherwise sound file that poppler opens without a rebuild. With %%EOF directly after the digits, the update should name that offset as Prev. With a missing or misdirected offset, which probably needs a linearized sample, the trailer should have no Prev and an object the edit did not touch should be listed at its old offset. An ordinary file should still get its Prev and a short update. A variant with objects in object streams is also worthwhile, because `listAll` has to report those for an unrepaired file too.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// The offset the last "startxref" of `file` names, read from the file's end; 0 for none.
+// Whether a cross-reference section starts at `pos` of `file`: a table ("xref") or the object
+// that holds a stream ("12 0 obj").
+bool sectionAt(const PopplerFile& file, qint64 pos)
+{
+    char head[64];
+    const qint64 n = file.read(pos, head, qint64(sizeof head));
+    const QByteArray text = QByteArray(head, int(qMax<qint64>(0, n))).simplified();
+    if (text.startsWith("xref"))
+        return true;
+    const QList<QByteArray> words = text.split(' ');
+    bool numOk = false, genOk = false;
+    words.value(0).toInt(&numOk);
+    words.value(1).toInt(&genOk);
+    return numOk && genOk && words.value(2).startsWith("obj");
+}
+
+// The offset the last "startxref" of `file` names, read from the file's end; 0 for none, or
+// when no cross-reference section starts there.
 qint64 startXref(const PopplerFile& file)
 {
     // Past the last one, only the offset and "%%EOF" with some trailing junk are expected.
@@ -29,9 +46,15 @@
     QByteArray tail(int(size - from), Qt::Uninitialized);
     tail.resize(int(file.read(from, tail.data(), tail.size())));
     const int at = tail.lastIndexOf("startxref");
-    bool ok = false;
-    const qint64 offset = at >= 0 ? tail.mid(at + 9, 32).simplified().split(' ').value(0).toLongLong(&ok) : 0;
-    return ok && offset > 0 && offset < size ? offset : 0;
+    if (at < 0)
+        return 0;
+    // The digits alone count: some files have "%%EOF" right after them.
+    const QByteArray after = tail.mid(at + 9, 32).trimmed();
+    int digits = 0;
+    while (digits < after.size() && after.at(digits) >= '0' && after.at(digits) <= '9')
+        ++digits;
+    const qint64 offset = after.left(digits).toLongLong();
+    return offset > 0 && offset < size && sectionAt(file, offset) ? offset : 0;
 }
 
 } // namespace
@@ -454,9 +477,11 @@
     ByteOut stream(&out);
     XRef table;
     table.add(0, 65535, 0, false);
-    // Where poppler rebuilt the cross-reference data by a scan, the update lists every object
-    // it found and names no broken predecessor.
-    const bool compressed = repaired && listAll(xref, &table);
+    // Where poppler rebuilt the cross-reference data by a scan, or the file's end points to no
+    // section, there is no predecessor to name: the update lists every object poppler knows.
+    // What the edits changed or freed replaces its entry below.
+    const bool whole = repaired || m_startXref <= 0;
+    const bool compressed = whole && listAll(xref, &table);
     std::vector<std::unique_ptr<GooFile>> files;
     // One past the highest number the file defines: numbers left out are not counted.
     int size = m_loadedSize;
@@ -476,11 +501,12 @@
         table.add(num, qMin(generation(num) + 1, 65535), 0, false);
     const Goffset at = out.size();
     Ref root{xref->getRootNum(), xref->getRootGen()};
-    if (repaired)
-        size = table.getNumObjects(); // the size the scan allotted is no object count
+    // A whole listing counts its own objects: the size a scan allotted is no object count.
+    if (whole)
+        size = table.getNumObjects();
     auto trailer = [&](int n) {
         Object t = PDFDoc::createTrailerDict(n, true, m_startXref, &root, xref, nullptr, at);
-        if (repaired || m_startXref <= 0)
+        if (whole)
             t.dictRemove("Prev");
         return t;
     };
@@ -529,6 +555,10 @@
 {
     bool compressed = false;
     xref->lock();
+    // poppler reads older sections as their entries are asked for, and may rebuild the table
+    // on the way: every entry is asked for once first, so that one finished table is listed.
+    for (int i = 1; i < xref->getNumObjects(); ++i)
+        xref->getEntry(i, false);
     for (int i = 1; i < xref->getNumObjects(); ++i) {
         const XRefEntry* e = xref->getEntry(i, false);
         if (e->type == xrefEntryUncompressed && e->offset > 0) {
